When ReadTextFileAnsi cannot open or fully read a file, it returns false and the reason is lost. When it succeeds, text can still be lost silently: bytes that are not CP932 become U+FFFD, and anything after a zero byte is dropped. Someone looking into a failed or garbled import has nothing to go on. Log a warning in each of these cases, naming the file and the system's reason or the place of the first loss, and mention a leading UTF-8 or UTF-16 byte order mark. Zero bytes that merely pad the end need no warning. Return values and content stay as they are.

ReadTextFileAnsi has two ways to fail, and both end in a bare `return false`. One is `file.open` refusing the path, the other is `file.error()` being something other than NoError after `readAll`. At both points the QFile still holds an error string from the system. It is destroyed when the function returns, so a missing file, a denied access and a broken read all look the same from outside.

The successful path has a quieter problem. The view is cut at the first zero byte, and AnsiToWide turns every byte that is not valid CP932 into one U+FFFD. Both are documented behaviour, but the function returns true without any sign that part of the file did not arrive. A CSV saved in UTF-8 by some other program therefore probably loads as garbled text, and nobody is told why.

The natural fix in an API would be to hand the reason back to the caller. That would need another parameter or another return type, and so a change to the declaration. The main window calls the function as `if (ReadTextFileAnsi(path, content)) return true;`, so a plain bool is what existing code expects. I keep the signature and send the explanation to `qWarning`, which comes with the Qt library already used here and needs only the QDebug include.

I also consider refusing a file that is not clean CP932, since AnsiToWideStrict exists for that. It would turn files that load today with one bad character into files that do not load at all. That is a decision about the product and not about error messages, so the lossy result stays and only gains a warning.

For the two failures, the warning is written where the error is detected, while `file` is still alive. The open failure gives the path and `file.errorString()`. The read failure also gives the number of bytes received and the file size, because a read that stops halfway points to a different cause than one that delivers nothing. In both cases the function still returns before `content` is assigned, so the caller's string keeps its old value.

For the undecodable bytes, I want a position as well as the fact. AnsiToWide gives one U+FFFD per offending byte, and CP932 has no code for U+FFFD, so counting that character in the result gives the number of refused bytes without a second decoding. Only when the count is above zero do I run AnsiToWideStrict, because it stops at the first bad byte and reports its offset. A clean file thus pays for one scan of the text and nothing more.

The content itself still comes from AnsiToWide. I could take the text from the strict decoder whenever it succeeds, but then the result would rest on both decoders agreeing on every valid character. They probably do, yet there is no reason to depend on it for a diagnostic. If the strict decoder ever accepts everything although the text contains U+FFFD, the helper stays silent, since it has no trustworthy position to give.

A raw offset is awkward for someone who opens the file in an editor, so PositionOf turns it into a line and a byte within that line, both counted from 1. Counting `'\n'` on the undecoded bytes is safe because the second byte of a CP932 character is never 0x0A. The column has to count bytes and not characters, and the message says "byte" for that reason. A file that ends its lines with a lone carriage return counts as a single line, where the byte number is still correct.

Take a file with the bytes 61 0D 0A 62 81, where the last one is a lead byte without its trail byte. Under the present lines the function returns true and the content is "a", a line break, "b" and one U+FFFD, with nothing logged. Under the new lines the content and the return value are the same. In addition, a warning says that 1 byte became U+FFFD and that the first is 0x81 at line 2, byte 2. The offset is 4, and the last line feed before it sits at offset 2.

The zero byte needs some care, because not every one means a loss. A tool may end or pad its file with zeros, and warning about those would only teach people to ignore the log. WarnIgnoredTail therefore looks for a byte other than zero from the cut onwards and returns when there is none. With the bytes of "abc", a zero and "def", the content is "abc" both now and afterwards. The new warning names line 1, byte 4 and the 4 ignored bytes, the zero included. With "abc" followed by two zeros there is no warning.

The likeliest cause of either loss is a file in another encoding, and a byte order mark gives that away. ByteOrderMarkHint checks for the UTF-8 mark and the two UTF-16 marks and adds a short remark to the warning. It only adds to a warning that is due anyway, so it makes no claim about files that decode cleanly. A UTF-16 file with Latin text can trigger both warnings, which is acceptable because each describes a separate loss.

All warnings use the printf form of `qWarning`, with the path passed through `qUtf8Printable` as an argument. A percent sign in a file name is then printed as it stands. Building the message with chained `arg` calls would be more fragile, since a path containing "%2" could swallow the next value. Sizes are cast to `long long` so that they match `%lld` on every platform.

One consequence is worth knowing. If a caller tries a path that may legitimately be absent, a warning now appears for it each time. Whether the main window does that still has to be checked. I still log a missing file, because the function cannot tell an optional file from one the user has chosen, and the missing file is probably the most common failure of all.

A test should install a message handler and pin down the five-byte file above with its line and byte numbers, the "abc" and "def" file with its count of 4, and the silence for trailing zeros and for a clean file. It should also check that a missing file yields a warning containing the path, while the function returns false and leaves `content` unchanged. The system's own wording should not be compared, since it differs between platforms. The existing checks on a readable file, an empty file and "missing.csv" look only at results, which do not change.

@@ -4,11 +4,14 @@
  * then writes its result through FormatDate. The two number functions drop commas, parse with
  * std::from_chars, which ignores the locale, and pass the value on to the separator formatting. No
  * state is kept between calls, but a date without a year depends on the day the code runs.
+ * ReadTextFileAnsi explains itself through qWarning, both when a file cannot be read and when
+ * bytes of it are lost on the way to the text; its result alone does not tell the two apart.
  */
 #include "TextHelpers.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <charconv>
@@ -119,6 +122,61 @@
   return value;
 }
 
+// A place in a text file, close to what an editor shows. Both numbers start at 1; the column
+// counts bytes, not characters.
+struct TextPosition {
+  long long line = 1;
+  long long column = 1;
+};
+
+TextPosition PositionOf(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  // '\n' is never the second byte of a CP932 character, so each one found here ends a line.
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  TextPosition position;
+  position.line += static_cast<long long>(std::count(before.begin(), before.end(), '\n'));
+  position.column += static_cast<long long>(before.size() - lineStart);
+  return position;
+}
+
+// A remark for the end of a warning when the file names its own encoding, else "".
+const char* ByteOrderMarkHint(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return " (it starts with a UTF-8 byte order mark)";
+  const std::string_view two = bytes.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return " (it starts with a UTF-16 byte order mark)";
+  return "";
+}
+
+// Warns when the zero byte at `end` cuts off more than padding. Zeros up to the end of the file
+// hold no text, so they pass in silence; so does npos, a file without a zero byte.
+void WarnIgnoredTail(const QString& path, std::string_view bytes, std::size_t end) {
+  if (end == std::string_view::npos) return;
+  if (bytes.find_first_not_of('\0', end) == std::string_view::npos) return;
+  const TextPosition at = PositionOf(bytes, end);
+  qWarning("Text file \"%s\" has a zero byte at line %lld, byte %lld; %lld bytes from there on "
+           "are ignored%s",
+           qUtf8Printable(path), at.line, at.column, static_cast<long long>(bytes.size() - end),
+           ByteOrderMarkHint(bytes));
+}
+
+// Warns when `text`, decoded from `bytes` by AnsiToWide, holds replacements for invalid bytes.
+void WarnReplacedBytes(const QString& path, std::string_view bytes, const QString& text) {
+  // CP932 has no code for U+FFFD, so each one in the text stands for one refused byte.
+  const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+  if (replaced == 0) return;
+  // Decoded a second time only for the offset of the first bad byte, which AnsiToWide keeps back.
+  QString decoded;
+  std::size_t badOffset = 0;
+  if (AnsiToWideStrict(bytes, decoded, badOffset)) return;
+  const TextPosition at = PositionOf(bytes, badOffset);
+  const unsigned int badByte = static_cast<unsigned char>(bytes[badOffset]);
+  qWarning("Text file \"%s\" is not valid CP932: %lld byte(s) became U+FFFD, the first is 0x%02X "
+           "at line %lld, byte %lld%s",
+           qUtf8Printable(path), static_cast<long long>(replaced), badByte, at.line, at.column,
+           ByteOrderMarkHint(bytes));
+}
+
 }  // namespace
 
 // Only a truly empty text skips ReadDate; one of blanks alone is trimmed to nothing there and
@@ -201,14 +259,28 @@
 
 bool ReadTextFileAnsi(const QString& path, QString& content) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The reason goes away with `file`, and the caller gets no more than false.
+    qWarning("Cannot open text file \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
   const QByteArray bytes = file.readAll();
   // readAll returns whatever it got even after a failure, so only the error state tells a partial
   // read from a whole one.
-  if (file.error() != QFileDevice::NoError) return false;
-  std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (file.error() != QFileDevice::NoError) {
+    qWarning("Cannot read text file \"%s\", got %lld of %lld bytes: %s", qUtf8Printable(path),
+             static_cast<long long>(bytes.size()), static_cast<long long>(file.size()),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // Without a zero byte, find gives npos and substr keeps everything.
-  view = view.substr(0, view.find('\0'));
+  const std::size_t end = whole.find('\0');
+  const std::string_view view = whole.substr(0, end);
+  WarnIgnoredTail(path, whole, end);
   content = AnsiToWide(view);
-  return true;
-}
+  // A lossy text is still handed out: one bad character should not keep the file from loading.
+  WarnReplacedBytes(path, view, content);
+  return true;
+}
